A mistake in a row of the class table goes unnoticed when the program is built. If a row names a base class ID that no row has, if an ID is given twice, or if base links form a loop, the build still succeeds and type tests can go wrong at run time. Such a table should stop the build, while the present table keeps building and behaves as before.

The only check on `kClassTable` today is the `static_assert` that compares its number of entries with `kClassTableSize`. That catches a forgotten or extra row, but it says nothing about what the rows contain. Each row refers to its base by a plain integer, and the compiler has no idea that this integer must be the `classID` of another row. The table is edited by hand and its IDs have gaps, so a mistyped number is an easy mistake to make. Classes whose code is not in the build yet are registered from this table, so a bad row probably surfaces far from its cause, as a wrong type test or a chain walk that never ends.

Suppose the `GameObject` row had 7 as its base instead of 18. The comment above the table names 7 as a gap, so no such class exists, yet the entry count is still 68 and the present assertion passes. With the new check, the walk for `GameObject` finds one match for ID 1, moves on to 7, finds no match and returns false, so compilation stops. Similarly, if `Component` had base 4, `Transform` and `Component` would point at each other. The present code accepts that, while the new walk alternates between 2 and 4 until `steps` equals `kClassTableSize`, and then fails.

I want this at compile time because the table is constant and the existing size check already works that way. A check at startup would cost time on every run and would report the mistake later. The table must then be readable in a constant expression, and a plain `const` array of structs is not, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and type, and users of the array need no change. The walk searches the array itself instead of calling `FindClassTableEntry`, because that function is not `constexpr` and making it so would require changing its declaration.

The step limit needs care. A valid chain visits each class at most once, counting the starting class, so with 68 classes `steps` is at most 67 when a row is examined. Reaching 68 therefore means a loop, and no valid chain is rejected. Counting matches instead of stopping at the first one also catches a repeated ID: if `GameObject` were given ID 0, the walk for `Object` would find two matches and fail at once. A base may still stand after its derived class, since every step searches the whole array.

Nothing changes at run time, so a test of the lookups should give the same results, for example the chain 4, 2, 18, 0 and then -1 for `Transform`. The check itself is best confirmed by temporarily putting in an unknown base, a repeated ID and a loop, and seeing that each stops the build. Repeated names are a separate matter, which this check does not address.

@@ -11,7 +11,9 @@
 // Position is not the ID: there are gaps, such as 7 and 10. A base may stand after its derived
 // class, as 18 does for class 1, so code that needs the base first must look it up. Following
 // Transform gives 4, 2, 18, 0 and then -1, which ends the chain.
-const ClassTableEntry kClassTable[] = {
+// It is constexpr so that IsClassTableValid can read it while compiling; the header's extern
+// declaration keeps it visible to other files.
+constexpr ClassTableEntry kClassTable[] = {
     {0, "Object", -1, true},
     {1, "GameObject", 18, false},
     {2, "Component", 18, false},
@@ -86,6 +88,35 @@
 // removing an entry without updating that constant stops the build.
 static_assert(sizeof(kClassTable) / sizeof(kClassTable[0]) == kClassTableSize);
 
+// Follows the base chain of every entry to -1. Each ID on the way must belong to exactly one entry:
+// no match is an unknown base, several are a repeated ID. A valid chain visits a class only once,
+// so one that goes on for kClassTableSize steps is a loop.
+static constexpr bool IsClassTableValid()
+{
+    for (const ClassTableEntry& entry : kClassTable)
+    {
+        int classID = entry.classID;
+        for (size_t steps = 0; classID != -1; ++steps)
+        {
+            int baseClassID = -1;
+            int matches = 0;
+            for (const ClassTableEntry& candidate : kClassTable)
+            {
+                if (candidate.classID == classID)
+                {
+                    baseClassID = candidate.baseClassID;
+                    ++matches;
+                }
+            }
+            if (matches != 1 || steps == kClassTableSize)
+                return false;
+            classID = baseClassID;
+        }
+    }
+    return true;
+}
+static_assert(IsClassTableValid());
+
 // IDs are compared, not used as an index, because of the gaps: 7, -1 or 400 gives null.
 const ClassTableEntry* FindClassTableEntry(int classID)
 {
